When encoding, TemporalXOR_Code ignores CODE_FLAG_KEY_FRAME. A buffer flagged as part of a key frame still goes out as a difference whenever the key counter is above zero and the reference has the same length. A receiver that starts at that frame has no earlier output, so it restores zeros and builds later buffers on them. Encoding a buffer that carries the flag should produce a key whatever the counter says, so that decoding can start there. Buffers without the flag should be encoded as they are today, and decoding should give the same results as before.

Encode decides between a key and a difference with a single expression. It sends a key when keyCounter is 0, when there is no reference, or when the reference's length differs from the input's length. In every other case it writes marker 0 and the XOR of the input and the reference. The code flags play no part in that choice, because the call in TemporalXOR_Code hands Encode only the counter, the reference and the two buffers.

That matters because TemporalXOR_Code does receive the flags, and one of them is CODE_FLAG_KEY_FRAME. A caller that sets it on an encoding call presumably expects a buffer that can be decoded without history. Today it gets one only if the counter happens to be 0 or the reference does not fit. Nothing in the result says that the request was ignored, apart from the marker byte.

The damage shows on the receiving side. When the decoder meets marker 0 and has no reference, it fills the output with zeros, and the comment there says that these zeros become the reference. So the first buffer is wrong, and each following difference is applied to a wrong base. This lasts until a key arrives, which may take as long as the sender's counter needs to reach 0 again.

A small example makes it concrete. The reference is 0x0F 0x0F, the input is 0x33 0x0F, the counter is 5 and the key-frame flag is set. The present code finds a reference of equal length and a non-zero counter, so it writes 0x00 0x3C 0x00. A receiver that already holds the reference restores the input correctly. A receiver that holds nothing produces 0x00 0x00.

With the flag honoured, the same call writes 0xFF 0x33 0x0F, and both receivers restore 0x33 0x0F. Suppose the next input is 0x30 0x0F, without the flag and with counter 4. It goes out as 0x00 0x03 0x00 in both versions. The receiver that started at the key computes 0x33 ^ 0x03 and gets 0x30, which is right. Under the present code that receiver would compute 0x00 ^ 0x03 and get 0x03.

I put the decision into a helper, NeedsKey, instead of adding a fourth term to the existing expression. The conditions have different origins: the counter is the caller's interval, the flag is a request for this one buffer, and the reference check is a precondition for XORing at all. With separate returns, each can carry its own short explanation. The last return keeps the present rule about missing references and unequal lengths, including its example of 100 and 120 bytes.

One alternative is to leave this function alone and have callers pass counter 0 whenever the flag is set. That works, since counter 0 already forces a key, but every encoding caller would have to remember the translation although it already passes the flags. Another is to drop the reference when the flag is seen, because a missing reference also leads to a key. I prefer not to do that: it discards a buffer that can be reused, only to steer a condition indirectly.

The order of the tests in NeedsKey does not affect the result, since any one of them is enough. What matters is that a difference is written only after the reference has been found present and equal in length. Encode calls WriteDifference, which reads the reference's bytes, only when NeedsKey returns false, so that guarantee holds exactly as it does now. An input with both counter 0 and the flag is simply a key.

The flag is looked at per buffer. If a frame is encoded in several pieces and each piece carries the flag, each becomes a key of its own. In principle only the first piece needs to be one, but knowing which piece is first would require state that this function does not have. The output is no larger here, because a key and a difference both take length + 1 bytes. A later compression step probably gains less from a key, and that is a fair price for a frame that was asked to stand alone.

A forced key does not touch the counter, which belongs to the caller and is passed by value. After a flagged buffer with counter 1, a regular key may therefore follow soon. That is redundant but harmless. The reference needs no special handling either: the comment after the writing step says that the plain input is kept, and that is the right base for the next difference after a key as well as after a difference.

An empty input is worth a thought. With the flag set and a reference of length 0, the present code writes the single byte 0, while the new code writes the single byte 255. The guard around memcpy moves into WriteKey, so no copy is attempted for zero bytes. Both forms leave a payload of zero bytes, so the restored buffer is empty in either case.

On the decoding side I deliberately do not use the flag. The marker already says what the bytes are, and an encoder that ignores the flag can send a difference under it. Rejecting such input, or treating it as a key, would break streams that decode properly today. So the decoder's test stays the same comparison with 0, now written with the name MARKER_DIFFERENCE. The comment above its return states that the key-frame flag has no influence there.

Naming the two marker values keeps both directions readable next to each other, and the values themselves stay 0 and 255. The wire format is therefore unchanged, and an existing decoder handles the additional keys because it takes any non-zero marker as one. The comment at the top of the file should list the flag among the causes of a key. The comment with the function's declaration names only the counter and the length, so it should get the same addition separately.

A test should encode two buffers of equal length with a positive counter and the flag on the second one. It should expect marker 255 followed by the plain bytes, then decode that output with an empty reference and compare it with the input. A third buffer without the flag should come out with marker 0 and decode correctly on the same chain. The same pair encoded without the flag should still give marker 0 for the second buffer. Finally, decoding a difference with the flag set should give the same bytes as decoding it without the flag.

@@ -3,7 +3,10 @@
  * TemporalXOR_Code serves both directions: a counter of zero or more goes to Encode, a negative
  * one decodes. Both end by making the plain data the new reference through KeepReference, so the
  * two sides stay in step only while inputs are handled in order with none left out, until a key
- * restarts the chain. The stage itself only decodes, and it keeps its reference across frames.
+ * restarts the chain. Encode writes a key when the counter is 0, when the code flags mark the input
+ * as part of a key frame, or when no reference of the input's length is held; a receiver can start
+ * at any of these. The decoder goes by the marker byte alone.
+ * The stage itself only decodes, and it keeps its reference across frames.
  */
 #include "coder/CoderStageDecTemporalXOR.h"
 
@@ -41,25 +44,54 @@
     return true;
 }
 
-int Encode(int keyCounter, std::unique_ptr<CDataBuffer>& reference, CDataBuffer* input, CDataBuffer* output)
+// The first byte of every coded buffer. Encode writes one of these two; the decoder takes any value
+// other than MARKER_DIFFERENCE for a key.
+constexpr uint8_t MARKER_DIFFERENCE = 0;
+constexpr uint8_t MARKER_KEY = 255;
+
+// Whether the encoder must send an input of `length` bytes whole. False only when `reference` can
+// serve as the base of a difference.
+bool NeedsKey(int keyCounter, const CDataBuffer* reference, size_t length, eCodeFlags flags)
+{
+    // The caller's own key interval has come round.
+    if (keyCounter == 0)
+        return true;
+    // A key frame must be decodable by a receiver that holds no earlier output. The flag is looked
+    // at per input, so every piece that carries it becomes a key of its own.
+    if (flags & CODE_FLAG_KEY_FRAME)
+        return true;
+    // A difference needs a reference of equal length. With counter 5, no key-frame flag and a
+    // 100-byte reference, 100 input bytes are sent as a difference and 120 as a key.
+    return !reference || reference->GetLength() != length;
+}
+
+// Both writers fill length + 1 bytes at `out`: the marker, then the payload.
+void WriteKey(uint8_t* out, const uint8_t* in, size_t length)
+{
+    out[0] = MARKER_KEY;
+    if (length)
+        std::memcpy(out + 1, in, length);
+}
+
+// `ref` must hold at least `length` bytes.
+void WriteDifference(uint8_t* out, const uint8_t* in, const uint8_t* ref, size_t length)
+{
+    out[0] = MARKER_DIFFERENCE;
+    for (size_t i = 0; i < length; ++i)
+        out[i + 1] = static_cast<uint8_t>(in[i] ^ ref[i]);
+}
+
+int Encode(int keyCounter, std::unique_ptr<CDataBuffer>& reference, CDataBuffer* input, CDataBuffer* output,
+           eCodeFlags flags)
 {
     const size_t length = input->GetLength();
-    // A difference needs a reference of equal length. With counter 5 and a 100-byte reference, 100
-    // input bytes are sent as a difference and 120 as a key.
-    const bool key = keyCounter == 0 || !reference || reference->GetLength() != length;
+    const bool key = NeedsKey(keyCounter, reference.get(), length, flags);
     if (!output->CheckAlloc(length + 1))
         return STAGE_ERROR;
-    uint8_t* out = output->GetData();
-    const uint8_t* in = input->GetData();
-    out[0] = key ? 255 : 0;
-    if (key) {
-        if (length)
-            std::memcpy(out + 1, in, length);
-    } else {
-        const uint8_t* ref = reference->GetData();
-        for (size_t i = 0; i < length; ++i)
-            out[i + 1] = static_cast<uint8_t>(in[i] ^ ref[i]);
-    }
+    if (key)
+        WriteKey(output->GetData(), input->GetData(), length);
+    else
+        WriteDifference(output->GetData(), input->GetData(), reference->GetData(), length);
     output->SetLength(length + 1);
     // The plain input is kept, not the XORed bytes, because that is what the decoder will hold
     // after this buffer.
@@ -76,7 +108,7 @@
     if (!input || !output)
         return STAGE_ERROR;
     if (keyCounter >= 0)
-        return Encode(keyCounter, reference, input, output);
+        return Encode(keyCounter, reference, input, output, flags);
 
     ByteReader reader(input->GetData(), input->GetLength());
     uint8_t marker = 0;
@@ -92,7 +124,7 @@
     if (!output->CheckAlloc(length))
         return STAGE_ERROR;
     uint8_t* out = output->GetData();
-    if (marker != 0) {
+    if (marker != MARKER_DIFFERENCE) {
         if (length)
             std::memcpy(out, payload, length);
     } else if (reference) {
@@ -109,8 +141,9 @@
         for (size_t i = 0; i < length; ++i)
             out[i] = static_cast<uint8_t>(ref[i] ^ payload[i]);
     } else if (length) {
-        // There is no earlier output to apply the difference to, so the result is zeros, which
-        // then become the reference.
+        // There is no earlier output to apply the difference to, as when decoding starts at a
+        // buffer that is not a key. The result is zeros, which then become the reference, so
+        // later differences stay wrong until a key arrives.
         std::memset(out, 0, length);
     }
     output->SetLength(length);
@@ -120,7 +153,8 @@
         return STAGE_ERROR;
     input->Flush();
     // The data go on at once either way; the last-piece flag decides only between ready and more
-    // data.
+    // data. The key-frame flag has no say here: the marker tells what the bytes are, and an
+    // encoder that ignores the flag may send a difference under it.
     return STAGE_PASS_ON | ((flags & CODE_FLAG_LAST_PIECE) ? STAGE_READY : STAGE_MORE_DATA);
 }
 
